The tests for the earlier version's report repeat themselves. Most pairs of a skin and its source, such as "after" and "in/after.wsz", are spelled out once to write the line and again to check it. A typing slip in a check that expects false would then pass unnoticed. Reports built from lines in memory repeat the same AddLine calls, and the path of report.jsonl is put together anew at each use. Please remove this repetition so that each test shows only what is particular to its case. Every existing check must stay and expect the same result as today.

These tests ask one question many times: does an EarlierReport name a given folder with a given source? The present lines spell both halves of the pair whenever they write a report line, and spell them again whenever they ask. In the test with the overlong line, the names "across", "long", "after" and "cut" each appear with a source of the same form, once in a call to Line and once in a call to Names. The link and folder test repeats "skin" with "in/skin.wsz" four times.

The repetition is more than noise, because many of these checks are EXPECT_FALSE. Names compares names and sources whole, so a source mistyped in a negative check makes Names return false for the wrong reason, and the test still passes. If the check for "cut" asked for "in/cut.wzs", it would stay green even if a last line without a newline were accepted. Deriving the source from the name on both sides removes that kind of slip for the pairs that follow the pattern.

So I want one small function, SourceOf, that turns a name into "in/" plus the name plus ".wsz". Two thin helpers rest on it. A one-argument overload of Line writes a line for a name with that source, and NamesWithItsSource asks a report about the same pair. Because both go through SourceOf, the written line and the question cannot drift apart. The overload does not collide with the existing calls, since they all pass a source as the second argument and the new one takes only a name.

Take "after" as an example. Today the text holds Line("after", "in/after.wsz") and the check is report.Names("after", "in/after.wsz"), which is expected to be true. With the helpers, Line("after") calls Line("after", SourceOf("after")), and SourceOf("after") is "in/after.wsz", so the line is the same string. NamesWithItsSource(report, "after") then makes the same Names call with the same two arguments, and the expectation stays true. For "cut" the arguments are likewise unchanged and the expectation stays false.

I do not want to push the derived source everywhere. The loop over the table should go on asking for the literal "skin" and "in/skin.wsz", because its rows are about exact text. The row for an array, for instance, spells out ["skin","in/skin.wsz","converted"] by hand. The name "other" is given with "in/a.wsz" and "in/b.wsz", and those two sources are the whole point of the case, so they stay written out in the lines and in the two checks. A default that hides them would make that test harder to read.

The second repetition is building a report from lines in memory. The loop declares an EarlierReport, adds one line and asks, while the case of names given twice declares another and calls AddLine four times. A helper ReportOf that takes an initializer list of strings and adds them in order covers both. It needs the initializer_list header. AddLine takes a string_view, but the strings in the list live until the end of the full expression that calls ReportOf, and the report keeps its names and sources as strings of its own. Nothing is left pointing at a dead temporary.

With ReportOf, the loop body becomes one expectation that still prints c.what on failure. Each row still gets a fresh report, which matters: a report shared between rows would let one accepted line answer for the next, or turn a name into a conflict. For the doubled names, the list reads as the input itself, with "skin" twice and then "other" with its two sources, in the same order as the present AddLine calls. The report can also be const there, since nothing is added after it is built.

The third repetition is the path. The present lines write dir_ / "report.jsonl" once in the overlong-line test and four times in the link and folder test. A const member report_file_ in the fixture gives it one spelling. It has to be declared after dir_, because members are initialised in declaration order and its initialiser uses dir_. In the link test I also keep the target's path in a local, since it is both written to and linked to.

I considered folding the three states of the link test into a table or a loop. The steps between the checks differ, though: a link is made, then removed and replaced by a folder, then the folder is removed so that nothing is there. Laid out in sequence they are easy to follow, and lambdas per row would cost more than the repetition they save. I also leave Read in the fixture as it is, so the checks still go through the open descriptor of the folder.

There is no new behaviour to test here, so what needs checking is that no expectation is lost. The overlong-line test keeps its four checks, true for "across" and "after" and false for "long" and "cut". The doubled names keep one true and two false, and the link test keeps three that expect false. The padding of 70000 spaces and the insertion at position 1 of the long line also stay, since those sizes are what the test is about. Only test code is involved, so callers of EarlierReport notice nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "batch/earlier_report.h"
@@ -20,6 +21,23 @@
 std::string Line(const std::string& name, const std::string& source, const std::string& outcome = "converted") {
   return R"({"name":")" + name + R"(","source":")" + source + R"(","outcome":")" + outcome +
          R"(","error":null,"warnings":[],"files":3,"classic_files":4})";
+}
+
+// The source that a skin has here unless a test is about another one.
+std::string SourceOf(const std::string& name) { return "in/" + name + ".wsz"; }
+
+std::string Line(const std::string& name) { return Line(name, SourceOf(name)); }
+
+bool NamesWithItsSource(const EarlierReport& report, const std::string& name) {
+  return report.Names(name, SourceOf(name));
+}
+
+EarlierReport ReportOf(std::initializer_list<std::string> lines) {
+  EarlierReport report;
+  for (const std::string& line : lines) {
+    report.AddLine(line);
+  }
+  return report;
 }
 
 TEST(EarlierReport, TakesOnlyLinesOfTheEarlierFormat) {
@@ -42,17 +60,12 @@
       {"an array", R"(["skin","in/skin.wsz","converted"])", false},
   };
   for (const auto& c : cases) {
-    EarlierReport report;
-    report.AddLine(c.line);
-    EXPECT_EQ(report.Names("skin", "in/skin.wsz"), c.names) << c.what;
+    EXPECT_EQ(ReportOf({c.line}).Names("skin", "in/skin.wsz"), c.names) << c.what;
   }
   // A name given twice with two sources names neither; twice with one, it stands.
-  EarlierReport twice;
-  twice.AddLine(Line("skin", "in/skin.wsz"));
-  twice.AddLine(Line("skin", "in/skin.wsz"));
-  twice.AddLine(Line("other", "in/a.wsz"));
-  twice.AddLine(Line("other", "in/b.wsz"));
-  EXPECT_TRUE(twice.Names("skin", "in/skin.wsz"));
+  const EarlierReport twice =
+      ReportOf({Line("skin"), Line("skin"), Line("other", "in/a.wsz"), Line("other", "in/b.wsz")});
+  EXPECT_TRUE(NamesWithItsSource(twice, "skin"));
   EXPECT_FALSE(twice.Names("other", "in/a.wsz"));
   EXPECT_FALSE(twice.Names("other", "in/b.wsz"));
 }
@@ -64,31 +77,33 @@
   EarlierReport Read() const { return EarlierReport::Read(fd_); }
 
   test::TempDir dir_;
+  const fs::path report_file_ = dir_ / "report.jsonl";  // after dir_, which it is made from
   int fd_ = -1;
 };
 
 TEST_F(ReadEarlierReport, SkipsLinesPastTheirBoundAndALastLineCutShort) {
   // Padding puts a line across the 64 KiB pieces the file is read in; one line is over 1 MiB.
   const std::string padding(70000, ' ');
-  const std::string long_line = Line("long", "in/long.wsz").insert(1, std::string(size_t{1} << 20, ' ') + "\"pad\":0,");
-  test::WriteText(dir_ / "report.jsonl", padding + Line("across", "in/across.wsz") + "\n" + long_line + "\n" +
-                                             Line("after", "in/after.wsz") + "\n" + Line("cut", "in/cut.wsz"));
+  const std::string long_line = Line("long").insert(1, std::string(size_t{1} << 20, ' ') + "\"pad\":0,");
+  test::WriteText(report_file_,
+                  padding + Line("across") + "\n" + long_line + "\n" + Line("after") + "\n" + Line("cut"));
   const EarlierReport report = Read();
-  EXPECT_TRUE(report.Names("across", "in/across.wsz"));
-  EXPECT_FALSE(report.Names("long", "in/long.wsz"));
-  EXPECT_TRUE(report.Names("after", "in/after.wsz"));
-  EXPECT_FALSE(report.Names("cut", "in/cut.wsz"));
+  EXPECT_TRUE(NamesWithItsSource(report, "across"));
+  EXPECT_FALSE(NamesWithItsSource(report, "long"));
+  EXPECT_TRUE(NamesWithItsSource(report, "after"));
+  EXPECT_FALSE(NamesWithItsSource(report, "cut"));
 }
 
 TEST_F(ReadEarlierReport, NeverThroughALinkNorFromAFolder) {
-  test::WriteText(dir_ / "elsewhere.jsonl", Line("skin", "in/skin.wsz") + "\n");
-  fs::create_symlink(dir_ / "elsewhere.jsonl", dir_ / "report.jsonl");
-  EXPECT_FALSE(Read().Names("skin", "in/skin.wsz"));
-  fs::remove(dir_ / "report.jsonl");
-  fs::create_directory(dir_ / "report.jsonl");
-  EXPECT_FALSE(Read().Names("skin", "in/skin.wsz"));
-  fs::remove(dir_ / "report.jsonl");
-  EXPECT_FALSE(Read().Names("skin", "in/skin.wsz"));  // none at all
+  const fs::path elsewhere = dir_ / "elsewhere.jsonl";
+  test::WriteText(elsewhere, Line("skin") + "\n");
+  fs::create_symlink(elsewhere, report_file_);
+  EXPECT_FALSE(NamesWithItsSource(Read(), "skin"));
+  fs::remove(report_file_);
+  fs::create_directory(report_file_);
+  EXPECT_FALSE(NamesWithItsSource(Read(), "skin"));
+  fs::remove(report_file_);
+  EXPECT_FALSE(NamesWithItsSource(Read(), "skin"));  // none at all
 }
 
 }  // namespace
